The session settings tests reach the mode bits and the precision only through `settle_session`. They never call `gpu_mode_for`, `precision_for`, `forward_type_name` or `is_gpu_forward_type` directly, so a mistake in one of these goes unseen or is hard to place. Please cover these four functions directly, including agreement between `settle_session` and the mode and precision functions. Also check that device text which falls back to the CPU gets CPU settings throughout, that "auto" follows the same device-context rules as "opencl", and that `MNN_VULKAN_DEVICE` stays unset until a Vulkan device is chosen. Existing checks must stay.

The header `session_config.hpp` offers more than `settle_session` and `parse_device`. It also declares `gpu_mode_for`, `precision_for`, `forward_type_name` and `is_gpu_forward_type`, and no test calls any of these four by name. The mode and the precision are only observed as fields of a finished `SessionSettings`, while the type name and the GPU flag are not observed at all.

That matters for two reasons. A wrong name for a forward type would pass the suite today. And when a mode or precision check fails, the failure does not say whether the function that computes the value is wrong or whether `settle_session` passes it the wrong input. Calling the function directly beside `settle_session` separates the two.

I start with the type codes. The header names four of them: 0 for CPU, 1 for Metal, 3 for OpenCL and 7 for Vulkan, and it says that 1, 3 and 7 are GPU types. One small table can hold the code, its name, its GPU flag and the type that the name gives when it is passed back to `parse_device`. For CPU, OpenCL and Vulkan the name leads back to the same code. For Metal it leads to 0, because the tests already expect the text "metal" to fall back to the CPU on this host. I want that asymmetry in the table, since it is easy to assume that each name survives the round trip.

Next comes `gpu_mode_for`. The header describes the mode as one tuning level, plus 64 for buffer memory. The direct test should therefore state the tuning level once per `ZORPIZE_TUNE` value and derive the buffer variant from it, instead of listing two unrelated numbers. With "heavy", OpenCL gives 2 without the buffer flag and 66 with it. With the variable unset, it gives 16 and 80.

Vulkan needs its own column, because the buffer flag does not affect it and fewer tuning values do. "wide" gives 4 and "heavy" gives 2, and the other values in the table give 1, with or without the flag. I add "WIDE" and "wide " to the table because matching is exact. Both must give the same modes as an unset variable, which is 16 for OpenCL without the buffer flag and 1 for Vulkan.

In the same loop I compare `settle_session` with `gpu_mode_for` for both devices and both values of the buffer flag. I could instead put a `gpu_mode_for` call into the existing mode test, but its rows also carry a device text and a thread count, and the CPU rows have no GPU mode at all. A separate table keeps the rule readable: one level, one optional bit. I leave Metal out of this table. Since its text falls back to the CPU, `settle_session` offers nothing to compare against here, and I would have to guess the expected numbers.

For precision the existing table is nearly enough, so I extend it instead of writing a second one. It has "high" only with the half option on, "low" only with it off, and the empty string only with it off. The missing counterparts matter because they show the override and the option separately. `{false, "high", 1}` and `{true, "low", 2}` show that the variable and the option may agree, and `{true, "", 2}` shows that an empty variable leaves the decision to `fp16`.

Inside that loop I add a direct `precision_for(c.fp16)` check, which must give the same expected value. The present lines also claim that the precision does not depend on the device, but they back this with OpenCL and CPU only, so Vulkan joins them. That call uses device index 0 without an explicit selection, which leaves `MNN_VULKAN_DEVICE` alone, so the loop needs no extra guard.

The fallback to the CPU deserves its own test. `parse_device` is checked for unusable text, but a device choice also influences the mode, the device context and the Vulkan variable. A partial fallback would be a nasty result: a CPU session with GPU mode bits as its thread count, or one that changes `MNN_VULKAN_DEVICE` on the way. So I set up inputs that would tempt the code towards GPU settings: "heavy" tuning, a chosen platform and device, an explicit selection and the buffer flag.

Take the text "OpenCL" with 6 threads, platform 1, device 2, an explicit selection and `fp16` on. The expected result is forward type 0, mode 6, precision 2 and no device context, while a variable that starts at "5" is still "5" afterwards. With 0 threads the mode must be 1, because the CPU thread count is at least one. I put "cpu" at the head of the list of texts so that the usable spelling goes through the same expectations as the unusable ones. `ZORPIZE_PRECISION` has to be cleared in this test, otherwise a value from the developer's shell could change the precision.

I keep the verbose argument false there. The exact warning text is already pinned for `parse_device`, and `settle_session` may print other lines in verbose mode, which I would have to confirm first. Checking the console in this test would tie it to output that has nothing to do with the settings.

For the device context, the comment above the test says that "auto" is treated like "opencl". The present row for "auto" has platform 2 and device 3, so it only shows the case where a context is made. I add three rows: platform 0 and device 0 without an explicit selection give no context, the same indices with an explicit selection give one, and platform -1 with device 0 gives none. The loop already checks the indices inside a context when there is one, so it does not need to change.

The existing Vulkan variable test starts from "5", so it proves that a value is preserved but not that an absent variable stays absent. Code that writes "0" only when the variable is missing would pass it. The new test starts from unset and expects "(unset)" after an unchosen Vulkan device, even with platform 3, and again after OpenCL and CPU sessions with device 2 chosen explicitly. Choosing Vulkan device 12 then writes "12", which also covers an index with two digits, and a later unchosen Vulkan device must leave that "12" in place. `env_or` already separates unset from empty, so I can use it as it is.

Environment changes in the new tests go through `ScopedEnv`, so the tests do not depend on their order and leave nothing behind. The expected numbers follow from the header or from rules that the tests already state, so the suite should pass against the engine as it stands. The note at the top of the file should also say that these functions are checked both directly and through `settle_session`, because otherwise the doubled checks look redundant and invite someone to remove them.

@@ -4,6 +4,9 @@
  * effects on MNN_VULKAN_DEVICE and the geometry switch variables. ScopedEnv returns each variable
  * to its earlier state when its scope ends, and take_console drains console output so each check
  * sees only its own warning.
+ *
+ * The functions that give the mode and the precision on their own are called directly as well as
+ * through settle_session, so a failure shows which of the two is wrong.
  */
 #include "engine/session_config.hpp"
 
@@ -16,6 +19,12 @@
 #include "tests/models/test_process.hpp"
 #include "tests/support/console_capture.hpp"
 
+using zorp::gpu_mode_for;
+using zorp::kForwardCpu;
+using zorp::kForwardMetal;
+using zorp::kForwardOpenCL;
+using zorp::kForwardVulkan;
+using zorp::precision_for;
 using zorp::SessionSettings;
 using zorp::settle_session;
 using zorp::testing::ScopedEnv;
@@ -57,6 +66,65 @@
   for (const auto& c : cases) {
     EXPECT_EQ(zorp::parse_device(c.text, c.verbose), c.type) << "'" << c.text << "'";
     EXPECT_EQ(take_console(), c.console) << "'" << c.text << "'";
+  }
+}
+
+// Each type code has a name and a GPU flag. The name, used as a device text, leads back to the same
+// type except for metal, which falls back to cpu here although its type counts as a GPU type.
+TEST(ForwardType, NameGpuFlagAndWayBack) {
+  struct Case {
+    int32_t type;
+    const char* name;
+    bool gpu;
+    int32_t parsed;
+  } cases[] = {
+      {kForwardCpu, "cpu", false, kForwardCpu},
+      {kForwardMetal, "metal", true, kForwardCpu},
+      {kForwardOpenCL, "opencl", true, kForwardOpenCL},
+      {kForwardVulkan, "vulkan", true, kForwardVulkan},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(zorp::forward_type_name(c.type), c.name) << "type=" << c.type;
+    EXPECT_EQ(zorp::is_gpu_forward_type(c.type), c.gpu) << c.name;
+    EXPECT_EQ(zorp::parse_device(c.name, false), c.parsed) << c.name;
+  }
+}
+
+// The mode is one tuning level. On opencl the buffer flag adds 64 to it; on vulkan the flag has no
+// effect. settle_session must hand on exactly what gpu_mode_for gives.
+TEST(GpuMode, TuningLevelAndBufferBit) {
+  struct Case {
+    const char* tune;  // nullptr: unset
+    int32_t opencl;    // without the buffer flag
+    int32_t vulkan;    // with or without the buffer flag
+  } cases[] = {
+      {nullptr, 16, 1},
+      {"none", 1, 1},
+      {"normal", 8, 1},
+      {"wide", 4, 4},
+      {"heavy", 2, 2},
+      // Not an exact match: the same as unset.
+      {"fast", 16, 1},
+      {"WIDE", 16, 1},
+      {"wide ", 16, 1},
+      {"", 16, 1},
+  };
+  constexpr int32_t kBufferBit = 64;
+  for (const auto& c : cases) {
+    ScopedEnv tune("ZORPIZE_TUNE", c.tune);
+    const std::string label = std::string("tune=") + (c.tune ? c.tune : "(unset)");
+    EXPECT_EQ(gpu_mode_for(kForwardOpenCL, false), c.opencl) << label;
+    EXPECT_EQ(gpu_mode_for(kForwardOpenCL, true), c.opencl + kBufferBit) << label;
+    EXPECT_EQ(gpu_mode_for(kForwardVulkan, false), c.vulkan) << label;
+    EXPECT_EQ(gpu_mode_for(kForwardVulkan, true), c.vulkan) << label;
+    for (const bool buffer : {false, true}) {
+      EXPECT_EQ(settle_session("opencl", 4, 0, 0, false, false, buffer, false).mode,
+                gpu_mode_for(kForwardOpenCL, buffer))
+          << label << " buffer=" << buffer;
+      EXPECT_EQ(settle_session("vulkan", 4, 0, 0, false, false, buffer, false).mode,
+                gpu_mode_for(kForwardVulkan, buffer))
+          << label << " buffer=" << buffer;
+    }
   }
 }
 
@@ -116,6 +184,7 @@
       {false, nullptr, 1}, {true, nullptr, 2},  {true, "normal", 0}, {false, "normal", 0},
       {false, "low", 2},   {true, "high", 1},   {true, "LOW", 2},    {false, "LOW", 1},
       {false, "", 1},      {true, "Normal", 2}, {false, "fp16", 1},
+      {true, "low", 2},    {false, "high", 1},  {true, "", 2},
   };
   // ZORPIZE_PRECISION overrides the half option only for exact "normal" (0), "low" (2) and "high"
   // (1). Any other text, such as "LOW" or "fp16", leaves fp16 to choose 2 or 1.
@@ -123,8 +192,31 @@
     ScopedEnv precision("ZORPIZE_PRECISION", c.precision);
     EXPECT_EQ(settle_session("opencl", 1, 0, 0, false, c.fp16, true, false).precision, c.expected)
         << "fp16=" << c.fp16 << " ZORPIZE_PRECISION=" << (c.precision ? c.precision : "(unset)");
+    EXPECT_EQ(precision_for(c.fp16), c.expected)
+        << "fp16=" << c.fp16 << " ZORPIZE_PRECISION=" << (c.precision ? c.precision : "(unset)");
     // The precision does not depend on the device.
+    EXPECT_EQ(settle_session("vulkan", 1, 0, 0, false, c.fp16, true, false).precision, c.expected);
     EXPECT_EQ(settle_session("cpu", 1, 0, 0, false, c.fp16, true, false).precision, c.expected);
+  }
+}
+
+// Text that names no usable device settles like "cpu" in every setting, even when the tuning
+// variable, the chosen device and the buffer flag all ask for something that only a GPU type has.
+TEST(SessionSettings, UnusableTextSettlesAsCpu) {
+  ScopedEnv tune("ZORPIZE_TUNE", "heavy");
+  ScopedEnv precision("ZORPIZE_PRECISION", nullptr);
+  ScopedEnv vulkan("MNN_VULKAN_DEVICE", "5");
+  const char* const texts[] = {"cpu", "metal", "CPU", "OpenCL", "opencl ", "Vulkan", "AUTO"};
+  for (const char* text : texts) {
+    for (const int32_t threads : {6, 0}) {
+      const SessionSettings s = settle_session(text, threads, 1, 2, true, true, true, false);
+      EXPECT_EQ(s.forward_type, kForwardCpu) << "'" << text << "'";
+      // The thread count, at least one, and no GPU mode bits.
+      EXPECT_EQ(s.mode, threads > 0 ? threads : 1) << "'" << text << "' threads=" << threads;
+      EXPECT_EQ(s.precision, 2) << "'" << text << "'";
+      EXPECT_FALSE(s.has_device_context) << "'" << text << "'";
+      EXPECT_EQ(env_or("MNN_VULKAN_DEVICE", "(unset)"), "5") << "'" << text << "'";
+    }
   }
 }
 
@@ -140,6 +232,7 @@
   } cases[] = {
       {"opencl", 0, 0, false, false}, {"opencl", 0, 1, false, true},   {"opencl", 1, 0, false, true},
       {"opencl", 0, 0, true, true},   {"opencl", -1, 0, false, false}, {"auto", 2, 3, false, true},
+      {"auto", 0, 0, false, false},   {"auto", 0, 0, true, true},      {"auto", -1, 0, false, false},
       {"cpu", 2, 3, true, false},     {"metal", 1, 1, true, false},    {"vulkan", 1, 1, true, false},
   };
   // Cleared for the whole test because an explicit vulkan case writes this variable; the guard
@@ -177,6 +270,22 @@
   EXPECT_EQ(env_or("MNN_VULKAN_DEVICE", "(unset)"), "0");
 }
 
+// An absent variable stays absent until a vulkan device is chosen; no default is written for it.
+TEST(SessionSettings, VulkanDeviceVariableStaysUnsetUntilChosen) {
+  ScopedEnv vulkan("MNN_VULKAN_DEVICE", nullptr);
+  // A platform alone is no device choice.
+  settle_session("vulkan", 1, 3, 0, false, false, true, false);
+  EXPECT_EQ(env_or("MNN_VULKAN_DEVICE", "(unset)"), "(unset)");
+  settle_session("opencl", 1, 0, 2, true, false, true, false);
+  settle_session("cpu", 1, 0, 2, true, false, true, false);
+  EXPECT_EQ(env_or("MNN_VULKAN_DEVICE", "(unset)"), "(unset)");
+  settle_session("vulkan", 1, 0, 12, false, false, true, false);
+  EXPECT_EQ(env_or("MNN_VULKAN_DEVICE", "(unset)"), "12");
+  // A later session without a choice keeps what the earlier one wrote.
+  settle_session("vulkan", 1, 0, 0, false, false, true, false);
+  EXPECT_EQ(env_or("MNN_VULKAN_DEVICE", "(unset)"), "12");
+}
+
 // Each geometry switch variable gets "1" only when it is unset; a value of "0", or even the empty
 // string, is kept.
 TEST(GeometrySwitchDefaults, SetOnlyWhereUnset) {
